A player who wants one more key for an action has to look up and retype the keys it already has, and going back to the usual keys needs the same knowledge. Let the word default, in any letter case, stand for the action's usual keys in a key setting, alone or among other names. It then no longer counts as a key name. The comment in a new settings file should explain it.

In `parse_keys`, each trimmed name goes through the character rules and then through `key_name_check`, if one is installed, before it is appended to `names`. No word in the list has a meaning of its own. A player who wants Z as a second fire key must therefore write "Space, Z" and know that Space is the key to repeat. The usual keys already exist in the program as `default_key_names()`, indexed by `GameKey`, so the parser only lacks a way to refer to them.

I handle the word inside the loop, per name, rather than comparing the whole value once at the start. A whole-value comparison would cover going back to the usual keys, but not adding a key to them, which is the more useful half. Resetting at the level of `apply_setting` would be wrong for another reason: `screenshot_folder` accepts any text, so a folder called "default" is a legitimate value there. Key lists do not have that problem, because I know of no SDL key with this name, although that is worth confirming. `same_word` makes the comparison ignore ASCII letter case, as it already does for words such as "auto".

Take "default, Z" for `fire`. The program installs the SDL name check before it reads any setting, and that check presumably rejects "default", so today the whole value fails. With no check installed, today's result is the two names "default" and "Z". With the new branch the result is "Space" and "Z" in both situations. Similarly, "Default" for `next_weapon` gives "Left Ctrl" and "Right Ctrl", since that action has two usual keys.

The inserted names do not go through `key_name_check`. They are the program's own names, and a fresh `Settings` already holds them without a check. Every other name is still checked, so "default, Nokey" fails whenever the installed check rejects "Nokey". The usual keys go in where the word stands, which keeps the order the player wrote. I do not remove repeats: "default, Space" for `fire` gives Space twice, just as "Space, Space" does now, and plain lists should keep their present result. I leave the text in `expected` alone as well, because it still describes a valid list and something may match that message.

The comment of `turn_left` introduces all the key settings in a new file, so the word belongs there, before the sentence about a typed character ending a pause. A test should pin down the word alone and in mixed case, for an action with one usual key and for `next_weapon` with two. It should also cover the word before and after another name, and an unknown name beside it with a check installed. Since `names` holds the actual key names, the setting's text should probably show those names rather than the word, and a test can confirm that too.

@@ -116,7 +116,8 @@
 // the character rules in parse_keys is taken.
 KeyNameCheck key_name_check = nullptr;
 
-// "Space, Left Ctrl": one or more key names separated by commas.
+// "Space, Left Ctrl": one or more key names separated by commas. The word "default" among them
+// stands for the keys the action has when the player has not chosen any.
 template <GameKey KEY>
 bool parse_keys(Settings& s, std::string_view v, std::string& expected) {
     expected = "one or more key names separated by commas, such as Space, Left Ctrl, P or Keypad 5";
@@ -129,8 +130,17 @@
         // No key's name starts with '#' or ';' (those keys go by words): written back after
         // ", " such a name would start a comment.
         if (name.empty() || name.front() == '#' || name.front() == ';') return false;
-        if (key_name_check != nullptr && !key_name_check(name)) return false;
-        names.emplace_back(name);
+        if (same_word(name, "default")) {
+            // The usual keys take the word's place in the list, so "default, Z" for fire gives
+            // Space and Z. They are the program's own names and need no check. A key that is also
+            // listed by name appears twice, as it does when its name is written twice.
+            const KeyNames usual = default_key_names();
+            const std::vector<std::string>& own = usual[static_cast<size_t>(KEY)];
+            names.insert(names.end(), own.begin(), own.end());
+        } else {
+            if (key_name_check != nullptr && !key_name_check(name)) return false;
+            names.emplace_back(name);
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -183,7 +193,9 @@
     {"turn_left",
      "The keys of the game, each action with one or more key names separated by commas\n"
      "(names as SDL gives them: Space, Left Ctrl, Return, Keypad 8, F1, A ...; Hash for #\n"
-     "and Semicolon for ;). A typed character ends a pause whatever the keys are.\n"
+     "and Semicolon for ;). The word default in a list stands for the action's usual keys:\n"
+     "\"default, Z\" keeps them and adds Z, and default alone goes back to them.\n"
+     "A typed character ends a pause whatever the keys are.\n"
      "Turn the ship to the left.",
      parse_keys<GameKey::Left>, format_keys<GameKey::Left>},
     {"turn_right", "Turn the ship to the right.", parse_keys<GameKey::Right>, format_keys<GameKey::Right>},
